When a save replaces an existing file, the new file takes over only the old one's permission bits. Its owner, its group, its access control list and its `user.` extended attributes are lost. A file shared through a group can therefore stop being shared after one save, and a save made as root leaves the player with a file that belongs to root. A replacement should carry these properties over as far as the system allows. Failing to keep one of them must not make the save fail, and a newly created file should be made as it is today.

`saveFileAtomically` never writes into the old file. It has `writeTempFile` build a complete new file beside the target and then renames that file over it. The bytes are safe that way, but the target ends up as a different inode, and whatever was attached to the old inode goes away with it unless the save copies it explicitly.

At present exactly one thing is copied. `writeTempFile` receives a `const struct stat* modeOf` and, when that pointer is not null, calls `::fchmod` with `modeOf->st_mode & 07777`. The same `struct stat` also holds `st_uid` and `st_gid`, but nothing uses them there. Extended attributes, which include the POSIX access control list, are not in a `struct stat` at all, so they are not even read.

Take a process with uid 1000 and primary group 1000 that also belongs to group 60. The target is owned by 1000:60, has mode 0660 and carries the attribute `user.comment` with the value "slot one". Today the replacement has mode 0660, but in an ordinary folder without the set-group-ID bit its group is 1000, and `user.comment` is gone. The other members of group 60 can no longer open the file through their group, although the mode looks unchanged.

A save made as root is the second case. If the target belongs to 1000:1000 with mode 0644, the replacement belongs to 0:0 with mode 0644. The next save by user 1000 then fails the `W_OK` check and throws instead of writing. The game's record and the volume setting are both saved through `saveFileAtomically`, so one run with the wrong user is enough to make later saves fail.

I want the replacement to look as if the file had been written in place, as far as the system permits. I therefore gather the owner, the group, the permission bits and the relevant attributes into one `KeptProperties` value and pass a pointer to it where `modeOf` is passed now. A null pointer still means that there is nothing to carry over, so a file that did not exist before is made as it is today.

I could leave the `struct stat` parameter alone and have `writeTempFile` read the attributes from `path` itself. That would depend on an unstated rule that a non-null pointer also means `path` names an existing file. Reading everything in `saveFileAtomically`, which already knows `targetExists` and has just checked write access, keeps the reading of the old file apart from the making of the new one.

Writing into the old file would keep every property without any copying, but it would give up the atomic replacement that this code exists for. I rule that out.

Not every attribute should be copied. Names that start with `user.` belong to whoever set them, and `system.posix_acl_access` is the access control list, which decides who may open the file. Attributes under `security.` are different: the system labels new files itself, and some of those values describe the contents of the old file, so copying them onto new bytes would be wrong. `isKeptAttribute` therefore accepts only the first two kinds.

Ownership needs two steps. An unprivileged process may not give a file to another user, but it may set the group of its own file to any group it belongs to. I first try `fchown` with both ids. If that fails, I try again with the owner left alone. For a target owned by 1001:60 and a process with uid 1000 in group 60, the first call fails and the second succeeds, so the replacement is 1000:60. If the process is not in the target's group either, both calls fail and the file keeps the ownership it was created with, which is today's result.

The order matters. `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it or the present promise about permission bits would weaken. Setting an access control list also rewrites the mode bits that correspond to it. I therefore set the ownership first, the attributes second and the permission bits last. All of this happens before the bytes are written and before `calls.fsync`, so the new properties reach the disk together with the contents and are in place when the rename happens.

Reading attributes has its own details. `listxattr` and `getxattr` report the size they need when they are given a size of 0, and they fail with `ERANGE` if the data has grown by the time of the real read. A small helper measures, reads and measures again on `ERANGE`, up to 10 times, so that a file whose attributes keep changing cannot hold up a save forever. An attribute with an empty value is legal and is copied as an empty value. In the first example the list is the 13 bytes of `user.comment` with its terminating NUL, the value is 8 bytes long, and `fchown` with 1000 and 60 succeeds, so the replacement is 1000:60 with mode 0660 and the comment intact.

All of this stays best effort, as the comment beside the present `fchmod` says of the permission bits. A file system without extended attributes makes `listxattr` fail, and the save goes on with no attributes to copy. An attribute that cannot be read is skipped, and a failed `fsetxattr` is ignored. Refusing to store a player's record because a tag could not be copied would be a poor trade. glibc can warn when the result of `fchown` is dropped, so the second call stores its result in a `[[maybe_unused]]` constant.

These calls go straight to the system, as the existing `::fchmod` does, and not through `FileCalls`. Adding members to that class would mean changing its header, and the tests that derive from it are concerned with failures that decide whether a save succeeds. The signatures of `saveFileAtomically` and `createFileAtomically` do not change, so callers need no adjustment. The only difference they can notice is the ownership and the attributes of a replaced file.

A test should set a `user.` attribute on the target, save, and expect the same value afterwards, together with the new bytes and the old permission bits. It has to skip itself where the test folder's file system rejects `setxattr`. A second test can use an empty value. For the group, a test can pick a supplementary group from `getgroups`, give it to the target with `chown` and compare `st_gid` after the save. The case with a different owner needs root, so it should probably run only when the tests have that privilege.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/io_error.h"
 #include "platform/posix_io.h"
@@ -18,6 +20,9 @@
 
 constexpr int kTempNameAttempts = 100;
 constexpr std::string_view kTempMarker = ".tmp-";
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+constexpr int kAttributeReadAttempts = 10;
 
 std::string tempFileName(const std::string& path, pid_t pid, int attempt) {
     return path + std::string(kTempMarker) + std::to_string(pid) + "-" + std::to_string(attempt);
@@ -107,6 +112,87 @@
     bool renamed_ = false;
 };
 
+// One extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a save carries over from the file it replaces to the new one.
+struct KeptProperties {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t permissions = 0;
+    std::vector<Attribute> attributes;
+};
+
+// The attributes a save carries over: the user's own and the access control list. Others, such
+// as those under "security.", are left to the system, which labels the new file itself.
+bool isKeptAttribute(std::string_view name) {
+    return name == kAccessListAttribute ||
+           name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix;
+}
+
+// Reads a list or a value of extended attributes whole into `out`. `readInto(data, size)` does
+// the system call, which reports the size needed when `size` is 0. False when it fails.
+template <typename ReadInto>
+bool readAttributeData(const ReadInto& readInto, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = readInto(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t length = readInto(out.data(), out.size());
+        if (length >= 0) {
+            out.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // Data that grew between the two calls is measured again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The properties to keep of the file `path`, whose stat is `info`. Attributes that cannot be
+// read are left out.
+KeptProperties readKeptProperties(const std::string& path, const struct stat& info) {
+    KeptProperties kept;
+    kept.owner = info.st_uid;
+    kept.group = info.st_gid;
+    kept.permissions = info.st_mode & 07777;
+    const auto readNames = [&path](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    };
+    std::string names;
+    if (!readAttributeData(readNames, names)) return kept;
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!isKeptAttribute(attribute.name)) continue;
+        const auto readValue = [&path, &attribute](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (!readAttributeData(readValue, attribute.value)) continue;
+        kept.attributes.push_back(std::move(attribute));
+    }
+    return kept;
+}
+
+// Best effort: the save itself does not depend on any of these properties.
+void applyKeptProperties(const KeptProperties& kept, int fd) {
+    // Giving a file to another owner takes privileges; the group alone may still be kept.
+    if (::fchown(fd, kept.owner, kept.group) != 0) {
+        [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), kept.group);
+    }
+    for (const Attribute& attribute : kept.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // Last, since a change of ownership can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, kept.permissions);
+}
+
 void writeAll(const FileCalls& calls, const TempFile& file, std::string_view bytes) {
     const auto callsWrite = [](const void* context, int to, const void* data, std::size_t count) {
         return static_cast<const FileCalls*>(context)->write(to, data, count);
@@ -185,10 +271,10 @@
 namespace {
 
 // Writes `bytes` to a new temporary file beside `path`, flushed to disk and closed; with
-// `modeOf`, the file takes its permission bits. The file is removed again unless the caller
-// marks it renamed.
+// `kept`, the file takes those properties as far as the system allows. The file is removed
+// again unless the caller marks it renamed.
 std::unique_ptr<TempFile> writeTempFile(const FileCalls& calls, const std::string& path,
-                                        std::string_view bytes, const struct stat* modeOf) {
+                                        std::string_view bytes, const KeptProperties* kept) {
     removeStaleTempFiles(path, calls);
     int fd = -1;
     std::string tempPath;
@@ -200,8 +286,7 @@
         }
     }
     auto temp = std::make_unique<TempFile>(calls, tempPath, fd);
-    // Best effort: the save itself does not depend on the permission bits.
-    if (modeOf != nullptr) ::fchmod(temp->fd(), modeOf->st_mode & 07777);
+    if (kept != nullptr) applyKeptProperties(*kept, temp->fd());
 
     writeAll(calls, *temp, bytes);
     if (calls.fsync(temp->fd()) != 0) throwFromErrno(errno, temp->path());
@@ -231,8 +316,10 @@
     // The rename would replace even a write-protected file; respect the protection instead.
     if (targetExists && calls.access(path.c_str(), W_OK) != 0) throwFromErrno(errno, path);
 
+    KeptProperties kept;
+    if (targetExists) kept = readKeptProperties(path, target);
     const std::unique_ptr<TempFile> temp =
-        writeTempFile(calls, path, bytes, targetExists ? &target : nullptr);
+        writeTempFile(calls, path, bytes, targetExists ? &kept : nullptr);
     if (calls.rename(temp->path().c_str(), path.c_str()) != 0) throwFromErrno(errno, path);
     temp->markRenamed();
     flushFolder(calls, folder);
